When the sink fails during RunSurvey, the run ends badly in several ways. The batch that the sink failed on is handed over a second time, so its rows can be counted twice in the charts. If that second attempt fails as well, the sink is never finished. The window's own checkpoint of a complete survey is deleted before the last rows and the streams are in the sink, so a failure there loses all the work. Each batch should be handed over at most once, the sink should be finished after any failure, and the window's checkpoint should stay until a complete survey has fully ended.

RunSurvey gathers rows in lBatch and gives them to the sink in three situations: when the batch reaches kBatchRows, when progress is reported, and when the survey returns. Each time the code calls aSink.Add(lBatch) and then lBatch.clear(). If Add throws, the clear is skipped and the rows stay in the vector. The exception reaches the outer handler, which sets Failed, and the closing block then sees a failed outcome with a non-empty batch and calls Add with the same rows.

That closing call is meant for a different case, as its comment "the rows before the failure" says. If the survey itself throws while some rows are still waiting, those rows are good and should be shown. The code cannot tell rows that were never offered from rows that the sink has just failed on, because both are simply what is left in lBatch.

Take a survey whose first 4096 rows fill a batch, and suppose Add throws after folding some of them into the charts. Today the vector still holds all 4096 rows, so the closing block offers rows 1 to 4096 again, and those already folded are counted twice. With the new code the batch is emptied when Add throws, so the closing step finds nothing to hand over. If instead the survey throws after 10 rows with no progress call in between, those 10 rows are still waiting and reach the sink, as they do today.

The cost of this choice is that a batch which failed before any of its rows was taken in is not tried again. I accept that, because the outcome is a failure either way, and charts that miss rows are easier to defend than charts that count some of them twice. Finding out how far Add got would need help from the sink, which is outside this change.

The second problem sits in the same closing block. Add and Finish share one try, so if the repeated Add throws, Finish is skipped. The sink's Finish makes everything readable and builds the pattern picture, and RunSurvey promises a finished sink whatever happens. That try also has no catch (...), so an exception not derived from std::exception would escape a function that is documented as never throwing. The first try does have that handler.

I therefore want one way of running a step, used for the main part, for the remaining rows and for Finish. RunStep calls the step and turns any exception into text, using MessageOf for a std::exception and "unknown error" for anything else. It stores that text only if the outcome has not failed yet. This keeps today's rule that the first failure is the one told: if the survey fails with one message and Finish then fails with another, Error still holds the survey's message. Because each step has its own handler, Finish runs even when handing over the last rows throws.

The third problem is one of order. When the survey returns and was not stopped, the code calls lDropCheckpoint straight away. Only after that does it hand over the last batch, call SetFinalSiblingsThrough and call BuildStreams. Any of these can throw, std::bad_alloc being the obvious case for a large survey. The outcome is then Failed, and the file that would have let the next Start go on from the saved work is already gone.

As an example, take the first 1000 primes with a checkpoint directory and a survey that returns Stopped == false, where BuildStreams then throws. Under the present code the file is removed first, the outcome is a failure, and a new Start begins from nothing. Under the new code the failure is recorded, Finish runs, and the removal is skipped because Failed is set. The next Start of the same range finds the file. If nothing throws, the file is removed as the last step, so a successful run leaves the directory as it does now.

Moving the lDropCheckpoint call further down is not enough by itself, because the lambda and lOwnCheckpoint live inside the try and the right moment comes after Finish, outside it. A small class, TOwnCheckpoint, declared beside the batch holds the path of the window's own file. Its path is empty when the user named a checkpoint or when there is no directory, so Drop then does nothing. A user's file therefore stays untouched without a separate test at the end.

The retry after ECheckpoint needs care, since the final Drop must not undo its decisions. A damaged file, or one of another range, is removed at once and the path is forgotten. For ECheckpointUnwritable the file has to stay as it is, so Leave forgets the path without removing anything. Without that, a second attempt that completes would delete at the end the very file that the first handler chose to leave. The condition for giving up, no own checkpoint or rows already shown, keeps its meaning.

NotKept keeps its present rules. A CheckpointError is reported when the user named the file, or when the survey was stopped, and it is ignored for the window's own file after a complete survey. The present nested if expresses this through its else branch, next to the removal. With the removal gone it becomes a single condition: there is a checkpoint, there is an error, and the survey was stopped or the file is not the window's own. A NotKept text set by the retry survives, because that path clears lRange.Checkpoint.

I put the hand-over into TRowBatch so that the rule of offering a batch once stands in one place instead of after every Add. HandOver returns early on an empty batch, as the progress callback already does. The one visible difference is that the hand-over after the survey no longer calls Add with zero rows, which should mean nothing to the sink. I considered a full rewrite of RunSurvey as a class, but the callbacks read well as they are, and only the batch and the checkpoint need a rule of their own.

A stopped survey keeps its file, because the final removal also requires that the summary is not stopped. If a stop arrives only during BuildStreams, the survey itself was complete and the file goes, as it does today. A run that dies while the streams are being built now leaves its file behind, which is also the better result.

For tests, RunSurvey takes the survey as a function, which makes most of this reachable. One test can write a file at the range's Checkpoint, hand out a row source whose Streams throws, and return a complete summary. The outcome should probably be a failure, depending on how the sink passes that exception on, and in that case the file must still exist. The same survey with a working source must leave no file. A survey that hands over a few rows and then throws should leave exactly those rows in the sink, with the survey's own message in Error. A retry after ECheckpointUnwritable should leave an existing file alone even when the second attempt completes.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <primesieve.hpp>
+#include <utility>
 #include <vector>
 
 #include "Bytes.h"
@@ -38,6 +39,76 @@
     return primesieve::count_primes(0, aRange.Below - 1) - 1;
 }
 
+// The rows on their way to the sink, handed over kBatchRows at a time or
+// when asked. A batch is handed over once: when the sink fails on it, some
+// of its rows may have been taken in, so it is not offered again.
+class TRowBatch {
+public:
+    explicit TRowBatch(TSurveySink& aSink) : fSink(aSink) { fRows.reserve(kBatchRows); }
+
+    void Add(const survey::TRow& aRow) {
+        fRows.push_back(aRow);
+        if (fRows.size() == kBatchRows) HandOver();
+    }
+    void HandOver() {
+        if (fRows.empty()) return;
+        try {
+            fSink.Add(fRows);
+        } catch (...) {
+            fRows.clear();
+            throw;
+        }
+        fRows.clear();
+    }
+
+private:
+    TSurveySink& fSink;
+    std::vector<survey::TRow> fRows;
+};
+
+// The checkpoint file of the window's own, if the survey has one.
+class TOwnCheckpoint {
+public:
+    // Gives aRange a file in aDirectory (empty: none). A checkpoint named on
+    // the command line is the user's: kept as it is.
+    void Use(survey::TRange& aRange, const std::string& aDirectory) {
+        if (!aRange.Checkpoint.empty() || aDirectory.empty()) return;
+        fFile = CheckpointFileOf(aDirectory, aRange);
+        aRange.Checkpoint = fFile;
+    }
+    bool Used() const noexcept { return !fFile.empty(); }
+    // No longer the survey's: the file stays as it is.
+    void Leave() noexcept { fFile.clear(); }
+    // No longer the survey's: the file goes.
+    void Drop() {
+        if (fFile.empty()) return;
+        std::error_code lIgnored;
+        std::filesystem::remove(fFile, lIgnored);
+        fFile.clear();
+    }
+
+private:
+    std::string fFile;
+};
+
+// Runs one step of a survey's run; never throws for a failing step. The
+// first failure of the run is the outcome's, later ones are not told.
+template <class TStep>
+void RunStep(TSurveyOutcome& aOutcome, const TStep& aStep) {
+    std::string lError;
+    try {
+        aStep();
+        return;
+    } catch (const std::exception& e) {
+        lError = MessageOf(e);
+    } catch (...) {
+        lError = "unknown error";
+    }
+    if (aOutcome.Failed) return;
+    aOutcome.Failed = true;
+    aOutcome.Error = std::move(lError);
+}
+
 }  // namespace
 
 std::string CheckpointFileOf(const std::string& aDirectory, const survey::TRange& aRange) {
@@ -58,8 +129,8 @@
 TSurveyOutcome RunSurvey(const TSurveyFunction& aSurvey, const TRangeSpec& aRange, TSurveySink& aSink,
                          TSurveyProgress& aProgress, std::stop_token aStop, const std::string& aCheckpointDirectory) {
     TSurveyOutcome lOutcome;
-    std::vector<survey::TRow> lBatch;
-    lBatch.reserve(kBatchRows);
+    TRowBatch lBatch(aSink);
+    TOwnCheckpoint lOwnCheckpoint;
     survey::TCallbacks lCallbacks;
     uint64_t lThrough = 0;
     bool lRowsBegun = false;
@@ -71,20 +142,13 @@
             aSink.SetSiblingsThrough(lThrough);
             lRowsBegun = true;
         }
-        lBatch.push_back(aRow);
-        if (lBatch.size() == kBatchRows) {
-            aSink.Add(lBatch);
-            lBatch.clear();
-        }
+        lBatch.Add(aRow);
     };
     lCallbacks.Progress = [&](uint64_t aDone, uint64_t aTotal) {
         aProgress.Total.store(aTotal);
         aProgress.Done.store(aDone);
         // A survey that makes rows slowly still shows them as they come.
-        if (!lBatch.empty()) {
-            aSink.Add(lBatch);
-            lBatch.clear();
-        }
+        lBatch.HandOver();
     };
     // A survey that tells where its rows end, before they come.
     lCallbacks.Status = [&](const survey::TStatus& aStatus) {
@@ -100,17 +164,11 @@
     lCallbacks.RowSource = [&](std::shared_ptr<const survey::TRowSource> aSource) {
         aSink.SetRowSource(std::move(aSource));
     };
-    try {
+    RunStep(lOutcome, [&] {
         lRange = LoadRange(aRange, aStop);
         lThrough = ExpectedSiblingsThrough(lRange);
         aSink.Begin(FirstValue(lRange));
-        // A checkpoint named on the command line is the user's: kept as it is.
-        const bool lOwnCheckpoint = lRange.Checkpoint.empty() && !aCheckpointDirectory.empty();
-        if (lOwnCheckpoint) lRange.Checkpoint = CheckpointFileOf(aCheckpointDirectory, lRange);
-        const auto lDropCheckpoint = [&] {
-            std::error_code lIgnored;
-            std::filesystem::remove(lRange.Checkpoint, lIgnored);
-        };
+        lOwnCheckpoint.Use(lRange, aCheckpointDirectory);
         try {
             lOutcome.Summary = aSurvey(lRange, lCallbacks, aStop);
         } catch (const survey::ECheckpoint& e) {
@@ -118,41 +176,32 @@
             // cannot use is dropped (one it cannot write is left as it is),
             // and the survey runs without one (from the start, unless rows
             // were shown already).
-            if (!lOwnCheckpoint || lRowsBegun) throw;
-            if (!dynamic_cast<const survey::ECheckpointUnwritable*>(&e)) lDropCheckpoint();
+            if (!lOwnCheckpoint.Used() || lRowsBegun) throw;
+            if (dynamic_cast<const survey::ECheckpointUnwritable*>(&e)) {
+                lOwnCheckpoint.Leave();
+            } else {
+                lOwnCheckpoint.Drop();
+            }
             lOutcome.NotKept = e.what();
             lRange.Checkpoint.clear();
             lOutcome.Summary = aSurvey(lRange, lCallbacks, aStop);
         }
         const survey::TSummary& r = lOutcome.Summary;
-        if (!lRange.Checkpoint.empty()) {
-            // A complete survey needs no file of the window's own: a failure
-            // to write it loses nothing.
-            if (lOwnCheckpoint && !r.Stopped) {
-                lDropCheckpoint();
-            } else if (!r.CheckpointError.empty()) {
-                lOutcome.NotKept = r.CheckpointError;
-            }
-        }
-        aSink.Add(lBatch);
-        lBatch.clear();
+        // A complete survey needs no file of the window's own: a failure to
+        // write it is not told.
+        if (!lRange.Checkpoint.empty() && !r.CheckpointError.empty() && (r.Stopped || !lOwnCheckpoint.Used())) {
+            lOutcome.NotKept = r.CheckpointError;
+        }
+        lBatch.HandOver();
         aSink.SetFinalSiblingsThrough(lOutcome.Summary.SiblingsThrough);
         if (!lOutcome.Summary.Stopped) aSink.BuildStreams(lOutcome.Summary.SiblingsThrough, aStop);
-    } catch (const std::exception& e) {
-        lOutcome.Failed = true;
-        lOutcome.Error = MessageOf(e);
-    } catch (...) {
-        lOutcome.Failed = true;
-        lOutcome.Error = "unknown error";
-    }
-    try {
-        if (lOutcome.Failed && !lBatch.empty()) aSink.Add(lBatch);  // the rows before the failure
-        aSink.Finish();
-    } catch (const std::exception& e) {
-        if (!lOutcome.Failed) {
-            lOutcome.Failed = true;
-            lOutcome.Error = MessageOf(e);
-        }
+    });
+    RunStep(lOutcome, [&] { lBatch.HandOver(); });  // the rows before a failure of the survey
+    RunStep(lOutcome, [&] { aSink.Finish(); });
+    // The window's own file goes last: until here a failure would lose the
+    // work of a complete survey with it.
+    if (!lOutcome.Failed && !lOutcome.Summary.Stopped) {
+        RunStep(lOutcome, [&] { lOwnCheckpoint.Drop(); });
     }
     return lOutcome;
 }
